The scripted watch tests leave much of ConfigureWatch's documented behaviour unchecked. No scripted row sends a second request, stops a running read-back, or puts a reply or an answer exactly on a deadline. ReadBackKind and NotConfirmedLine have no direct test, and an outcome's kind is hardly checked beside its text. Please extend the tests to cover these cases, as well as a timer that fires early or late and a request made after an earlier one has ended. The main window depends on these rules to tell a user whether a module took its settings.

RunWatch plays a list of Event values against one ConfigureWatch, and Event::Kind knows three things: Reconfigured, InvalidPassword and Answer. That is enough for a single request that runs its course. It cannot express a second request, and its only way to stop a watch is the one labelled as a wrong password. The header says that Stop also serves a scan that could not be sent, and that a new request replaces the one before, so the scripts cannot reach two situations the main window has to handle.

The second weakness is what the script records. The take lambda turns each outcome into text at once and keeps that text and a time. The kind, the MAC and the list of differences are dropped. A caller probably branches on kind to choose between a status line and a warning box, so an outcome with the right words and the wrong kind would pass every row.

I extend the existing script instead of writing a separate test for each new situation. The table already handles the awkward part, which is firing the timer at each due time between events and logging the scans. A handwritten test of a request made during a read-back would have to repeat that loop. Two more event kinds, ScanFailed and NewRequest, keep those cases as short rows.

ScanFailed shares the Stop call with InvalidPassword, because the watch sees no difference between them. I still give it its own name, since a row that says InvalidPassword in the middle of a read-back would describe the wrong event. NewRequest needs to know which address is asked for, so Event gains an ip member. At and AnswerEvent fill it with zero, and RequestEvent is the helper that sets it.

Take the script with a reply at 40, a new request at 2500 and an answer at 2600. The present Event cannot say this at all. With the new kind, the first read-back asks for scans at 1040 and 2040, and then the second Start discards it. The answer at 2600 comes before the second request has a reply, so it decides nothing. The new reply deadline is 2500 plus 5000, and the row expects the no-answer text at 7500. If the old read-back survived, a scan at 3040 would show up and fail the row.

A related row changes the address between requests. The first asks for 192.168.0.77 and the second, at 500, for 192.168.0.78. After a reply at 540 the module answers at 600 from 192.168.0.77. A watch that kept the first SentSettings would call that confirmed. The row expects a difference that names 192.168.0.78 as sent and 192.168.0.77 as reported, so it pins which request the answer is compared with.

The deadlines deserve exact rows. A reply at 4999 is already covered as just in time, but nothing says what happens at 5000. fireUntil breaks only when the due time is later than the event, so a timer due at the same moment goes first. A reply at 5000 therefore finds the watch already ended with NoReply, and the later answer has no effect. The same order applies to the read-back: after a reply at 40, an answer at 10039 confirms, while one at 10040 comes too late.

There is also a row for a reply at 4999 with no answer after it. Its scans run from 5999 to 13999 and it ends at 14999, which shows that the ten seconds count from the reply and not from the request. That makes 14999 the last deadline in the table, so the comment before the final fireUntil call has to name it instead of 10040. The run continues to 60 seconds, which still leaves ample room.

For the outcome itself I add ExpectConsistent and call it from take, so it applies to every row that yields an outcome. It checks the MAC. It also requires that NoReply and NoAnswerAgain carry no differences, and that any other kind equals ReadBackKind of the differences. The alternative is an expected kind in each WatchCase, but that would touch every existing row to repeat what its text already implies. take also checks that IsWatching is false as soon as an outcome is out, whereas the present check waits until the end of the run.

A check that leans on ReadBackKind is only worth something if ReadBackKind is tested by itself. The header gives its rule: Differs when any value is reported otherwise, NotVerified when none of the differing values is reported, Confirmed when the list is empty. A small parameterised table covers these, with a mixed list in both orders, so that an implementation looking only at the first or only at the last element fails one of them.

The take lambda still treats a second outcome as a failure. That stays right as long as no row starts another watch after an outcome, and I say so in its comment. A request made after NoReply does produce two legitimate outcomes, so I write it as a separate test. It lets the first request time out, starts again at 7 s with another address, and checks that the deadline is 12 s and that the answer confirms the second address.

Timers are not exact, and fireUntil always passes the precise due time, so the rows cannot show an early or late call. OnTimer is documented to do what is due at the time it receives. One test calls it a millisecond early, first while the reply is awaited and then before the first scan, and expects nothing to happen and NextDue to stand. Another calls it a minute after the request, when both a scan and the end of the read-back are overdue. It expects NoAnswerAgain and no scan, because a scan would be pointless once the watch is over.

Two smaller tests complete this. NotConfirmedLine should give exactly the line of NoAnswerAgain, since the header gives it both uses. An answer that has the old address and no host name should produce two differences, the address marked Differs and the host name marked NotReported. I compare fields and kinds there and not the value strings, because the table already checks those words through the text.

Everything expected here follows from the header's stated rules or from timings that the existing rows establish, so I expect the tests to pass with the watch as it is. I leave out a second "Reconfigured:" during a read-back and the schedule after a late scan, because the header does not say whether either one moves the deadline or the next scan. A test for them would fix a choice that nobody has written down.

@@ -3,7 +3,8 @@
  * seconds are tested without waiting. For each row of the table RunWatch starts a watch, fires its
  * timer at the times it asks for, feeds in the events and gathers the scans and the outcome in a
  * Seen, which the test compares with the row. The other tests hold the short status line against
- * the long text, start a watch twice and call one that was never started.
+ * the long text, sort lists of differences into kinds, start a watch twice, fire its timer early
+ * and late and call a watch that was never started.
  */
 #include "core/configure/configure_watch.h"
 
@@ -50,7 +51,8 @@
     return sent;
 }
 
-constexpr std::uint32_t kNewIp = 0xC0A8004D; // 192.168.0.77
+constexpr std::uint32_t kNewIp = 0xC0A8004D;    // 192.168.0.77
+constexpr std::uint32_t kSecondIp = 0xC0A8004E; // 192.168.0.78, for a request after the first
 
 VORN_ModuleScanResponseType AnswerAt(std::uint32_t ip) {
     VORN_ModuleScanResponseType record = Before();
@@ -84,21 +86,39 @@
     long outcomeAt = -1;
 };
 
-// One event of a watch's life: at `at` ms, a "Reconfigured:", an "Invalid Password:" or an answer.
+// One event of a watch's life: at `at` ms, a "Reconfigured:", an "Invalid Password:", a scan that
+// could not be sent, an answer or another request to the same module.
 struct Event {
-    enum class Kind { Reconfigured, InvalidPassword, Answer };
+    enum class Kind { Reconfigured, InvalidPassword, ScanFailed, Answer, NewRequest };
     long at;
     Kind kind;
     // Has a meaning only for Kind::Answer; At leaves it zeroed.
     VORN_ModuleScanResponseType answer{};
+    // The address asked for; has a meaning only for Kind::NewRequest.
+    std::uint32_t ip = 0;
 };
 
 Event At(long ms, Event::Kind kind) {
-    return {ms, kind, {}};
+    return {ms, kind, {}, 0};
 }
 
 Event AnswerEvent(long ms, const VORN_ModuleScanResponseType& record) {
-    return {ms, Event::Kind::Answer, record};
+    return {ms, Event::Kind::Answer, record, 0};
+}
+
+Event RequestEvent(long ms, std::uint32_t ip) {
+    return {ms, Event::Kind::NewRequest, {}, ip};
+}
+
+// Holds an outcome against its own fields: it names the module the request went to, and its kind
+// follows from its differences. Without an answer there is nothing to differ.
+void ExpectConsistent(const WatchOutcome& outcome) {
+    EXPECT_EQ(outcome.mac, MacOf(Before()));
+    if (outcome.kind == WatchOutcome::Kind::NoReply || outcome.kind == WatchOutcome::Kind::NoAnswerAgain) {
+        EXPECT_TRUE(outcome.differences.empty());
+    } else {
+        EXPECT_EQ(outcome.kind, ReadBackKind(outcome.differences));
+    }
 }
 
 // Runs the events; between them the timer fires whenever the watch says something is due, as the
@@ -110,12 +130,15 @@
     const auto ms = [](Clock::time_point t) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - kSent).count());
     };
-    // A watch may give one outcome at most, so a second one fails the test and shows its text.
+    // A watch may give one outcome at most, and no row sends a new request after an outcome, so a
+    // second one fails the test and shows its text.
     const auto take = [&](std::optional<WatchOutcome> outcome, Clock::time_point now) {
         if (outcome) {
             EXPECT_FALSE(seen.outcome) << "a second outcome: " << WatchOutcomeText(*outcome);
             seen.outcome = WatchOutcomeText(*outcome);
             seen.outcomeAt = ms(now);
+            ExpectConsistent(*outcome);
+            EXPECT_FALSE(watch.IsWatching()) << "still watching after: " << *seen.outcome;
         }
     };
     // Steps from one due time to the next and passes the timer that time, not the time of the
@@ -141,9 +164,13 @@
         case Event::Kind::Reconfigured:
             watch.OnReconfigured(now);
             break;
+        case Event::Kind::NewRequest:
+            watch.Start(MacOf(Before()), MovedTo(event.ip), Before(), now);
+            break;
         case Event::Kind::InvalidPassword:
-            // The watch has no call of its own for a wrong password: its owner stops it, and no
-            // outcome follows.
+        case Event::Kind::ScanFailed:
+            // The watch has no call of its own for a wrong password or a scan that could not be
+            // sent: its owner stops it, and no outcome follows.
             watch.Stop();
             break;
         case Event::Kind::Answer:
@@ -151,7 +178,7 @@
             break;
         }
     }
-    // Runs on well past the last deadline in the table, 10040 ms, so that a timeout still to come
+    // Runs on well past the last deadline in the table, 14999 ms, so that a timeout still to come
     // shows up and the watch is idle at the end.
     fireUntil(kSent + 60s);
     EXPECT_FALSE(watch.IsWatching());
@@ -174,7 +201,8 @@
 // second and gives up after ten: a reply at 40 gives scans from 1040 to 9040 and the end at 10040,
 // with no scan at that last moment. A reply at 4999 still counts, and an answer at 5200 comes
 // before the first scan. An answer that arrives before the reply may still carry the old settings,
-// so it decides nothing.
+// so it decides nothing. A reply or an answer at the very moment of its deadline is too late, as
+// the timer fires first. A new request starts all of this again from its own time.
 const WatchCase kWatchCases[] = {
     {"ConfirmedByTheFirstAnswer",
      {At(40, Kind::Reconfigured), AnswerEvent(60, AnswerAt(kNewIp))},
@@ -220,6 +248,17 @@
      {},
      "00-30-11-AA-BB-CC: new settings confirmed",
      5200},
+    {"ReplyAtTheFiveSecondsEndIsTooLate",
+     {At(5000, Kind::Reconfigured), AnswerEvent(5200, AnswerAt(kNewIp))},
+     {},
+     "No answer from 00-30-11-AA-BB-CC: the settings may not have been applied",
+     5000},
+    {"TenSecondsCountFromTheReply",
+     {At(4999, Kind::Reconfigured)},
+     {5999, 6999, 7999, 8999, 9999, 10999, 11999, 12999, 13999},
+     "00-30-11-AA-BB-CC said it was reconfigured but did not answer again within 10 s: the new settings "
+     "are not confirmed",
+     14999},
     {"AnswersBeforeTheReplyAreOldNews",
      {AnswerEvent(20, AnswerAt(0xC0A80014)), At(40, Kind::Reconfigured), AnswerEvent(80, AnswerAt(kNewIp))},
      {},
@@ -231,11 +270,45 @@
      "00-30-11-AA-BB-CC said it was reconfigured but did not answer again within 10 s: the new settings "
      "are not confirmed",
      10040},
+    {"AnswerJustBeforeTheTenSecondsEnd",
+     {At(40, Kind::Reconfigured), AnswerEvent(10039, AnswerAt(kNewIp))},
+     {1040, 2040, 3040, 4040, 5040, 6040, 7040, 8040, 9040},
+     "00-30-11-AA-BB-CC: new settings confirmed",
+     10039},
+    {"AnswerAtTheTenSecondsEndIsTooLate",
+     {At(40, Kind::Reconfigured), AnswerEvent(10040, AnswerAt(kNewIp))},
+     {1040, 2040, 3040, 4040, 5040, 6040, 7040, 8040, 9040},
+     "00-30-11-AA-BB-CC said it was reconfigured but did not answer again within 10 s: the new settings "
+     "are not confirmed",
+     10040},
     {"InvalidPasswordEndsTheWatchSilently",
      {At(40, Kind::InvalidPassword), At(50, Kind::Reconfigured), AnswerEvent(60, AnswerAt(0xC0A80014))},
      {},
      std::nullopt,
      -1},
+    {"ScanThatCannotBeSentEndsTheWatchSilently",
+     {At(40, Kind::Reconfigured), At(2040, Kind::ScanFailed), AnswerEvent(2100, AnswerAt(0xC0A80014))},
+     {1040, 2040},
+     std::nullopt,
+     -1},
+    {"NewRequestAfterAnInvalidPassword",
+     {At(40, Kind::InvalidPassword), RequestEvent(3000, kNewIp), At(3040, Kind::Reconfigured),
+      AnswerEvent(3100, AnswerAt(kNewIp))},
+     {},
+     "00-30-11-AA-BB-CC: new settings confirmed",
+     3100},
+    {"NewRequestEndsTheReadBackBefore",
+     {At(40, Kind::Reconfigured), RequestEvent(2500, kNewIp), AnswerEvent(2600, AnswerAt(kNewIp))},
+     {1040, 2040},
+     "No answer from 00-30-11-AA-BB-CC: the settings may not have been applied",
+     7500},
+    {"AnswerIsComparedWithTheNewRequest",
+     {At(40, Kind::Reconfigured), RequestEvent(500, kSecondIp), At(540, Kind::Reconfigured),
+      AnswerEvent(600, AnswerAt(kNewIp))},
+     {},
+     "00-30-11-AA-BB-CC reports other settings than it was sent:\n"
+     "IP address: sent 192.168.0.78, module reports 192.168.0.77",
+     600},
 };
 
 class ConfigureWatchCase : public testing::TestWithParam<WatchCase> {};
@@ -287,6 +360,43 @@
                              "00-30-11-AA-BB-CC: the new settings are not confirmed"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+const SettingDifference kOtherAddress{ConfigField::IpAddress, "192.168.0.77", "192.168.0.20",
+                                      SettingDifference::Kind::Differs};
+const SettingDifference kNoHostName{ConfigField::HostName, "\"node1\"", "nothing",
+                                    SettingDifference::Kind::NotReported};
+const SettingDifference kNoDhcp{ConfigField::Dhcp, "Off", "nothing", SettingDifference::Kind::NotReported};
+
+struct KindCase {
+    const char* name;
+    std::vector<SettingDifference> differences;
+    WatchOutcome::Kind kind;
+};
+
+class ReadBackKindTest : public testing::TestWithParam<KindCase> {};
+
+// The mixed list comes in both orders, so that looking at one end of it is not enough.
+TEST_P(ReadBackKindTest, FollowsFromTheDifferences) {
+    EXPECT_EQ(ReadBackKind(GetParam().differences), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReadBackKindTest,
+    testing::Values(KindCase{"Empty", {}, WatchOutcome::Kind::Confirmed},
+                    KindCase{"OtherValue", {kOtherAddress}, WatchOutcome::Kind::Differs},
+                    KindCase{"NoneReported", {kNoHostName, kNoDhcp}, WatchOutcome::Kind::NotVerified},
+                    KindCase{"OtherValueFirst", {kOtherAddress, kNoHostName}, WatchOutcome::Kind::Differs},
+                    KindCase{"OtherValueLast", {kNoHostName, kOtherAddress}, WatchOutcome::Kind::Differs}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// The line also serves a read-back that could not be scanned for, so both must read alike.
+TEST(ConfigureWatchTest, NotConfirmedLineIsTheLineOfNoAnswerAgain) {
+    WatchOutcome outcome;
+    outcome.kind = WatchOutcome::Kind::NoAnswerAgain;
+    outcome.mac = MacOf(Before());
+    EXPECT_EQ(NotConfirmedLine(outcome.mac), "00-30-11-AA-BB-CC: the new settings are not confirmed");
+    EXPECT_EQ(NotConfirmedLine(outcome.mac), WatchOutcomeLine(outcome));
+}
+
 // The second Start comes at 3 s, so its reply is due at 8 s; 5 s would mean that the first
 // deadline survived. An answer from the first module, which has the address sent to it, must no
 // longer yield an outcome.
@@ -315,4 +425,66 @@
     EXPECT_FALSE(watch.OnAnswer(AnswerAt(kNewIp)));
 }
 
+// The first request times out at 5 s; nothing of it may reach into the one sent at 7 s.
+TEST(ConfigureWatchTest, NewRequestAfterAnOutcomeStartsAfresh) {
+    ConfigureWatch watch;
+    watch.Start(MacOf(Before()), MovedTo(kNewIp), Before(), kSent);
+    const std::optional<WatchOutcome> first = watch.OnTimer(kSent + kReplyWait).outcome;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, WatchOutcome::Kind::NoReply);
+    EXPECT_FALSE(watch.NextDue());
+
+    watch.Start(MacOf(Before()), MovedTo(kSecondIp), Before(), kSent + 7s);
+    EXPECT_EQ(watch.NextDue(), kSent + 12s);
+    watch.OnReconfigured(kSent + 8s);
+    const std::optional<WatchOutcome> second = watch.OnAnswer(AnswerAt(kSecondIp));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, WatchOutcome::Kind::Confirmed);
+}
+
+// The rows of the table check the words; this checks what a caller reads from the fields.
+TEST(ConfigureWatchTest, OutcomeHoldsEachDifferenceWithItsKind) {
+    ConfigureWatch watch;
+    watch.Start(MacOf(Before()), MovedTo(kNewIp), Before(), kSent);
+    watch.OnReconfigured(kSent + 40ms);
+    const std::optional<WatchOutcome> outcome = watch.OnAnswer(NamelessAt(0xC0A80014));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, WatchOutcome::Kind::Differs);
+    ASSERT_EQ(outcome->differences.size(), 2u);
+    EXPECT_EQ(outcome->differences[0].field, ConfigField::IpAddress);
+    EXPECT_EQ(outcome->differences[0].kind, SettingDifference::Kind::Differs);
+    EXPECT_EQ(outcome->differences[1].field, ConfigField::HostName);
+    EXPECT_EQ(outcome->differences[1].kind, SettingDifference::Kind::NotReported);
+}
+
+// A timer may fire a little early; the watch then waits on for the same moment.
+TEST(ConfigureWatchTest, TimerBeforeItsTimeDoesNothing) {
+    ConfigureWatch watch;
+    watch.Start(MacOf(Before()), MovedTo(kNewIp), Before(), kSent);
+    const ConfigureWatch::TimerStep beforeReply = watch.OnTimer(kSent + kReplyWait - 1ms);
+    EXPECT_FALSE(beforeReply.scan);
+    EXPECT_FALSE(beforeReply.outcome);
+    EXPECT_EQ(watch.NextDue(), kSent + kReplyWait);
+
+    watch.OnReconfigured(kSent + kReplyWait - 1ms);
+    const Clock::time_point firstScan = kSent + kReplyWait - 1ms + kRescanInterval;
+    const ConfigureWatch::TimerStep beforeScan = watch.OnTimer(firstScan - 1ms);
+    EXPECT_FALSE(beforeScan.scan);
+    EXPECT_FALSE(beforeScan.outcome);
+    EXPECT_EQ(watch.NextDue(), firstScan);
+}
+
+// After a minute without a timer both a scan and the end of the read-back are overdue; the end
+// wins, as a scan would have nobody left to wait for its answer.
+TEST(ConfigureWatchTest, LateTimerEndsTheReadBackWithoutAScan) {
+    ConfigureWatch watch;
+    watch.Start(MacOf(Before()), MovedTo(kNewIp), Before(), kSent);
+    watch.OnReconfigured(kSent + 40ms);
+    const ConfigureWatch::TimerStep step = watch.OnTimer(kSent + 60s);
+    EXPECT_FALSE(step.scan);
+    ASSERT_TRUE(step.outcome);
+    EXPECT_EQ(step.outcome->kind, WatchOutcome::Kind::NoAnswerAgain);
+    EXPECT_FALSE(watch.NextDue());
+}
+
 } // namespace
